When a resumed write fails on the card before its new run begins, the journal does not say why. This happens when reading the card fails after the journal is reopened, or when clearing earlier runs' leftovers fails. The clearing error also does not say which file was involved or what was being done to it.

Such a card failure should leave a `stopped` record carrying the error's text. Clearing errors should name the file and the failed action. A journal that has itself just failed must not be written to again. Error kinds and stop points stay as they are.

A resumption reopens the plan's journal, reads the card's root with `observe_root`, appends `reconciled`, and lets `Sweep` remove what earlier runs left behind before it starts a new run. Two stretches of that work touch the card while the journal is open and no new run exists yet: the reading and the sweep. If the card fails in either of them, the caller gets a `PublishError`, but the journal gets no record of the failure.

That leaves the journal hard to interpret. After a failed unlink, its last record is `removing` with the temporary's name. A killed process leaves the same ending, so someone reading the journal later cannot tell a refused unlink from a crash. After a failed reading it is worse, because the function returns before `reconciled` is appended and the attempt leaves no trace at all.

The error itself is also thin. `failed` takes a finished text and `card_failed` passes on the wording of a reconciliation reading error. A failure to list the root, unlink a temporary, unlink its sidecar or flush the folder therefore all read as a card that could not be read. The file's name is known at each of those calls and is dropped.

The journal already has a suitable record. `event::Stopped` holds a run number and a reason, and `PublishError::text()` is declared as what the musician is shown and what a `stopped` record keeps. I can use both as they are, so the journal's format does not change and no header has to change.

For the run number I take the highest earlier run. Sweep errors already use it for their `StopPoint`, and the new run's number is not yet in the journal, so a `stopped` record naming it would refer to a run that never began. For the reading failure I use `facts.highest_run` too, although the returned error keeps its default `StopPoint{}`. If the journal holds a plan but no run, that number is 0. The member is a plain unsigned integer, so this is probably harmless, but it should be checked with the journal's readers.

The important distinction is between a card failure and a journal failure. `Journal::append` writes a line and then flushes it, so a failed append may leave part of a line at the end of the file. Reopening cuts off a torn last line, but it cannot do that if another line has been written after the fragment. A `stopped` record appended at that point could turn a recoverable journal into a damaged one. I therefore split the two cases: `card_failed` records the stop, and a new `journal_failed` only builds the error.

The append of `stopped` can fail as well. In that case I still return the card's error, because it is the cause and the thing the user can act on. The result of that append is discarded deliberately, with a comment saying so. At worst the fragment is then the last thing in the file, which is the case that reopening handles.

For the texts I considered passing a ready-made phrase from each call, but that would scatter the wording through `remove`. A small enum, `Doing`, with one function that turns it and a name into the opening of the text keeps the five phrases together, and each call only states what it was doing. The existing cause follows after a colon, so no information in today's text is lost.

Take a temporary named tessal-tmp-5-0123456789ab.wav whose unlink fails with an input/output error, where the highest run is 1. Today the error has kind `Other`, its stop point is run 1 at `RunRecorded`, and its text is only the reading error's wording. The journal ends with `removing`. With the change the kind and stop point are the same, but the message becomes "Could not remove tessal-tmp-5-0123456789ab.wav from the card: " followed by that same wording. The journal then ends with `removing` and `stopped` for run 1.

If the temporary goes but its sidecar fails to unlink, the message should name the sidecar, since that is the file still on the card. I pass `*sidecar` there and `name` everywhere else in `remove`. No `removed` record is appended in that case, as today, so the journal does not claim that the removal was completed. The flush failure names the temporary, because the `removing` record in front of it carries that name.

A root with more entries than the listing accepts shows the reading case. `observe_root` then gives a `MediumError` with code 0 and a message, and the returned error has kind `Other` with that message. This error stays exactly as it is. The only difference is that its text is also appended to the journal as `stopped` before the function returns.

Some endings stay as they are. When the append of `reconciled` fails, the result is still `JournalFailed` and nothing more is written, for the same reason as in the sweep. A refusal with `CannotContinue` still leaves `reconciled` as the last record, because that verdict is already the explanation. A resumption that meets no failure writes the same records as before, since `record_stop` is reached only on error paths.

The comments need attention as well. The constructor's comment says `highest` is used only for the stop point of sweep errors, which stops being true. The comment in front of the sweep describes where its records lie, and it should mention the new ending. The opening comment of the file gains a sentence about the kept reason.

A test should provoke a card failure during the sweep and check that the journal's last record is `stopped` with the highest earlier run and a reason equal to the returned error's `text()`, and that this text contains the file's name. A second test should overfill the root and check for `stopped` without a preceding `reconciled` from that attempt. A third should make a journal append fail and check that nothing follows it. It is also worth confirming that a later resumption after such a stop still treats the temporary as owned. I expect that it does, because ownership probably depends on the staging and removal records and not on `stopped`.

@@ -1,6 +1,7 @@
 // Continuing a plan that was started before: the card reconciled with the
 // journal, the verdict recorded, the earlier runs' spare temporaries removed,
-// and a new run that carries each file through only the steps it lacks.
+// and a new run that carries each file through only the steps it lacks. Once
+// the journal is open, a card failure before that run starts is kept in it too.
 #include "card/publish/engine.hpp"
 
 #include "card/journal/facts.hpp"
@@ -29,12 +30,41 @@
                        [&](const auto& temp) { return same_ignoring_case(temp.name, name); });
 }
 
+// What the sweep was doing with a file when it failed.
+enum class Doing : std::uint8_t {
+    Comparing,   // looking for another file with the same serial
+    Announcing,  // appending `removing`
+    Unlinking,   // taking the name off the card
+    Flushing,    // forcing the root folder to the medium
+    Recording,   // appending `removed`
+};
+
+// The failed action and its file: how the text of a sweep error begins.
+std::string failed_action(Doing doing, std::string_view name) {
+    switch (doing) {
+        case Doing::Comparing: return fmt::format("Could not compare {} with the card's other files", name);
+        case Doing::Announcing: return fmt::format("Could not note in the journal that {} is to be removed", name);
+        case Doing::Unlinking: return fmt::format("Could not remove {} from the card", name);
+        case Doing::Flushing: return fmt::format("Could not make the removal of {} durable on the card", name);
+        case Doing::Recording: return fmt::format("Could not note in the journal that {} was removed", name);
+    }
+    return std::string(name);
+}
+
+// Appends `stopped` for a resumption that the card ended before its new run, under the number of
+// the highest earlier run. Only for a journal whose last append succeeded: a line after a torn one
+// would damage it.
+void record_stop(Journal& journal, std::uint32_t highest, const PublishError& why) {
+    // When this append fails too, the card's error is still the one to return.
+    (void)journal.append(event::Stopped{highest, why.text()});
+}
+
 // Removes the spare temporaries and orphaned sidecars of earlier runs, each
 // journalled; the names removed, in order.
 class Sweep {
 public:
     // `highest` is the last recorded run's number; it is used only for the stop point of sweep
-    // errors.
+    // errors and for the `stopped` record of those that the card caused.
     Sweep(const medium::CardRoot& root, Journal& journal, const Facts& facts, std::uint32_t highest)
         : root_(root), journal_(journal), facts_(facts), highest_(highest) {}
 
@@ -73,18 +103,27 @@
 
 private:
     // Every sweep error is an Io error at the RunRecorded point of the highest earlier run, with
-    // no target.
-    PublishError failed(std::string text) const {
-        return PublishError{error::Io{IoError{IoKind::Other, std::move(text)}, StopPoint{highest_, Step::RunRecorded, {}}}};
-    }
-    PublishError card_failed(const medium::MediumError& e) const {
+    // no target. Its text gives the failed action with the file's name, then the reason.
+    PublishError failed(Doing doing, std::string_view name, std::string_view reason) const {
+        return PublishError{error::Io{IoError{IoKind::Other, fmt::format("{}: {}", failed_action(doing, name), reason)},
+                                      StopPoint{highest_, Step::RunRecorded, {}}}};
+    }
+    PublishError journal_failed(Doing doing, std::string_view name, const JournalError& e) const {
+        // The failed append may have left part of a line, so no `stopped` is appended after it.
+        return failed(doing, name, e.text());
+    }
+    PublishError card_failed(Doing doing, std::string_view name, const medium::MediumError& e) const {
         // The card error is worded as a reconciliation reading error.
-        return failed(reconcile::observe::ReconcileError{reconcile::observe::error::Reading{e}}.text());
+        auto stopped =
+            failed(doing, name, reconcile::observe::ReconcileError{reconcile::observe::error::Reading{e}}.text());
+        // The journal still takes lines, so it keeps what the caller is told.
+        record_stop(journal_, highest_, stopped);
+        return stopped;
     }
 
     std::expected<bool, PublishError> shares_clusters(const std::string& temp) const {
         auto shared = detail::shares_clusters(root_, temp);
-        if (!shared) return std::unexpected(card_failed(shared.error()));
+        if (!shared) return std::unexpected(card_failed(Doing::Comparing, temp, shared.error()));
         return *shared;
     }
 
@@ -94,18 +133,21 @@
         // Removing is journalled before anything is unlinked, and Removed only after the flush.
         // When a sidecar is given, its unlink result replaces the name's own: an unlinked
         // temporary with no sidecar gives false.
-        if (auto appended = journal_.append(event::Removing{name}); !appended) return std::unexpected(failed(appended.error().text()));
+        if (auto appended = journal_.append(event::Removing{name}); !appended)
+            return std::unexpected(journal_failed(Doing::Announcing, name, appended.error()));
         auto gone = root_.unlink(name);
-        if (!gone) return std::unexpected(card_failed(gone.error()));
+        if (!gone) return std::unexpected(card_failed(Doing::Unlinking, name, gone.error()));
         bool removed = *gone;
         if (sidecar) {
             auto side = root_.unlink(*sidecar);
-            if (!side) return std::unexpected(card_failed(side.error()));
+            // The temporary is gone by now; the sidecar is the file that stays behind.
+            if (!side) return std::unexpected(card_failed(Doing::Unlinking, *sidecar, side.error()));
             removed = *side;
         }
-        if (auto flushed = root_.flush(); !flushed) return std::unexpected(card_failed(flushed.error()));
+        if (auto flushed = root_.flush(); !flushed)
+            return std::unexpected(card_failed(Doing::Flushing, name, flushed.error()));
         if (auto appended = journal_.append(event::Removed{name, removed}); !appended)
-            return std::unexpected(failed(appended.error().text()));
+            return std::unexpected(journal_failed(Doing::Recording, name, appended.error()));
         return removed;
     }
 
@@ -161,7 +203,10 @@
         const auto& e = view.error();
         // An errno code, when present, decides the error kind; otherwise the message is kept.
         auto io = e.code != 0 ? IoError::from_errno(e.code) : IoError{IoKind::Other, e.message};
-        return std::unexpected(PublishError{error::Io{std::move(io), StopPoint{}}});
+        PublishError unread{error::Io{std::move(io), StopPoint{}}};
+        // No verdict can be journalled without the card's contents, so the journal keeps the reason.
+        record_stop(journal, facts.highest_run, unread);
+        return std::unexpected(std::move(unread));
     }
     auto reconciliation = reconcile::classify::classify(plan, facts, *view);
     // The verdict is journalled before any refusal, so even a refused resume ends its journal with
@@ -174,7 +219,8 @@
         return std::unexpected(PublishError{error::CannotContinue{std::move(reconciliation)}});
 
     // The sweep runs before the new run, so its Removing and Removed records lie between
-    // "reconciled" and the new "run".
+    // "reconciled" and the new "run". A sweep that the card stops ends the journal with "stopped"
+    // instead, unless that record cannot be appended.
     Sweep sweep(root, journal, facts, facts.highest_run);
     if (auto swept = sweep.temps(reconciliation); !swept) return std::unexpected(swept.error());
     if (auto swept = sweep.orphans(reconciliation); !swept) return std::unexpected(swept.error());
